LeggiDb reads the movement argument, decides whether it can be recorded, fills the Movimento and then drives the database and web service stages, all in one body. The rules for a valid argument are tangled with the steps of the run, and the connection is closed separately for a refused change and for an accepted one. Please restructure it so that understanding and checking the argument stands apart from recording it, and both outcomes of the availability change finish in the same place. Log lines, error texts, their order and the connection's behaviour must stay as they are.

LeggiDb has two different jobs. The first concerns only text: cut Value at "~", decide whether the pieces make a movement, and copy them into a Movimento. The second is the run itself: resolve the article, resolve the size, change the availability and perhaps post to the service. Today the first job fills most of the body, with a mutable difetto string assigned through an if/else chain, tested afterwards, and followed by field-by-field assignments. Someone who wants to check the order of the stages has to read past all of that first.

The end of the function has a smaller problem of the same sort. When AggiornaDisponibilita returns false, the code calls DataMod.Disconnect() and returns. When it returns true, the code goes on to the notification and reaches another DataMod.Disconnect() at the bottom. The two paths want the same ending, but it is written twice, so a later change to how a run finishes could easily reach only one of them.

I split the text job into two functions local to this source file. DifettoDi answers one question, namely what is wrong with these fields, and returns an empty string when nothing is. LeggiMovimento uses that answer, logs and throws when there is a defect, and otherwise returns the filled Movimento. I considered making them members of TFrmCorvale, but they need nothing from the object except argomentoLeggibile_, which I can pass as a bool. Keeping them in an unnamed namespace leaves the class interface alone, and the parameter makes it clear that readability is an input to the check.

The order of the checks in DifettoDi matters and has to stay. Unreadable text comes first, because fields cut from text with undecodable bytes cannot be trusted. The field count comes second, and it also protects the access to campi[2] in the third check. With early returns that protection is easier to see than in the else-if chain. LeggiMovimento reads campi[0], campi[1] and campi[2] only after DifettoDi has returned an empty string, so those accesses are safe for the same reason.

Two inputs show that the results are the same. For "N01~ABCDEFGHIJ04~3" the present lines give negozio "N01", barcode "ABCDEFGHIJ04", qta "3" and posTaglia "04", since CharSubstr takes two characters from zero-based position 10. LeggiMovimento returns a Movimento with exactly those values. For "N01~ABCDEFGHIJ04~tre" the present lines log "LeggiDb - Movimento non valido - N01~ABCDEFGHIJ04~tre" and throw EMovimentoNonValido, whose message ends in "la quantita 'tre' non e' un numero". The new lines log the same line, then throw the same type with the same message.

It is tempting to check the argument before DbConnect, because a malformed one needs no database. I leave that order alone. Today the connection is opened first and the "LeggiDb - Parametri - " line is written next, so a bad argument combined with an unreachable server fails on the connection and not on the argument. Turning that round would change which error the user sees and which lines reach the log, and this restructuring must not do that. LeggiMovimento is therefore called exactly where the checks stand now.

For the ending, I keep the result of AggiornaDisponibilita in a bool named accettato and notify only when accettato is true and DaNotificare agrees. The && operator does not evaluate DaNotificare when the change was refused, which matters because DaNotificare queries the database and writes log lines of its own. A refused change thus skips the notification and falls through to the one remaining Disconnect, just as it does today by way of its own call. The callback that sets registrato_ is passed unchanged, so MovimentoRegistrato still turns true at the moment of the commit.

I do not fold the early return after RisolviArticolo into that ending. An item without a size type deliberately leaves the connection open until the program ends, as the comment beside it says. Likewise I do not wrap the connection in a guard object: it would also close the connection when a stage throws, and today an exception leaves it open until the data module goes. Movimento now appears by name in the signature of a local function, so I include its header directly and do not rely on another header to bring it in.

Tests should pin down behaviour and not the new functions, which are private to this file. Useful cases are an unreadable argument that also lacks fields, which must report the encoding defect; an argument with two fields; one whose quantity is not a number; and a valid one with extra fields after the third, which are still ignored. For the ending, a rejected availability change should leave IsDbConnect false and make no post, while an accepted one should also end disconnected.

@@ -7,6 +7,7 @@
 #include "uBaseIni/ScriviLog.h"
 #include "uBaseIni/uBaseIni.h"
 #include "uMain/Disponibilita.h"
+#include "uMain/Movimento.h"
 #include "uMain/Notifica.h"
 #include "uMain/ParametriPost.h"
 #include "uMain/Quantita.h"
@@ -14,6 +15,38 @@
 #include "uMain/Split.h"
 
 namespace corvale {
+
+namespace {
+
+// What keeps the fields of an argument from being a movement, "" when
+// nothing does. The first defect found is the one told.
+std::string DifettoDi(const TStringArray& campi, bool leggibile) {
+  if (!leggibile) return "il testo non e' leggibile nella codifica " + LocaleCodePage();
+  if (campi.size() < 3) return "servono codice negozio, barcode e quantita";
+  if (!QuantitaValida(campi[2])) return "la quantita '" + campi[2] + "' non e' un numero";
+  return {};
+}
+
+// The movement that `valore` describes, with the fields of the argument set.
+// Nothing may be written for a movement that cannot be recorded whole, nor
+// under a shop or barcode that nobody gave (bytes the locale cannot read):
+// such an argument is logged and throws EMovimentoNonValido.
+Movimento LeggiMovimento(const std::string& valore, bool leggibile) {
+  const TStringArray campi = Split(valore, "~");
+  const std::string difetto = DifettoDi(campi, leggibile);
+  if (!difetto.empty()) {
+    ScriviLog("LeggiDb - Movimento non valido - " + valore);
+    throw EMovimentoNonValido("Movimento non valido - " + valore + ": " + difetto);
+  }
+  Movimento m;
+  m.negozio = campi[0];
+  m.barcode = campi[1];
+  m.qta = campi[2];
+  m.posTaglia = CharSubstr(m.barcode, 10, 2);
+  return m;
+}
+
+}  // namespace
 
 void TFrmCorvale::FormCreate() { uBaseIni::LeggiIni(""); }
 
@@ -34,39 +67,19 @@
   DataMod.DbConnect();
   ScriviLog("LeggiDb - Parametri - " + Value);
 
-  // Nothing may be written for a movement that cannot be recorded whole, nor
-  // under a shop or barcode that nobody gave (bytes the locale cannot read).
-  TStringArray campi = Split(Value, "~");
-  std::string difetto;
-  if (!argomentoLeggibile_)
-    difetto = "il testo non e' leggibile nella codifica " + LocaleCodePage();
-  else if (campi.size() < 3)
-    difetto = "servono codice negozio, barcode e quantita";
-  else if (!QuantitaValida(campi[2]))
-    difetto = "la quantita '" + campi[2] + "' non e' un numero";
-  if (!difetto.empty()) {
-    ScriviLog("LeggiDb - Movimento non valido - " + Value);
-    throw EMovimentoNonValido("Movimento non valido - " + Value + ": " + difetto);
-  }
-  Movimento m;
-  m.negozio = campi[0];
-  m.barcode = campi[1];
-  m.qta = campi[2];
-  m.posTaglia = CharSubstr(m.barcode, 10, 2);
+  Movimento m = LeggiMovimento(Value, argomentoLeggibile_);
 
   // Without a size type the movement stops here; the connection is closed
   // when the program ends.
   if (!RisolviArticolo(DataMod, m)) return;
   RisolviTaglia(DataMod, m);
   // The service is told only of what the shop's database took.
-  if (!AggiornaDisponibilita(DataMod, m, [this] { registrato_ = true; })) {
-    DataMod.Disconnect();
-    return;
-  }
-  if (DaNotificare(DataMod, m)) {
+  const bool accettato = AggiornaDisponibilita(DataMod, m, [this] { registrato_ = true; });
+  if (accettato && DaNotificare(DataMod, m)) {
     CreaParametriPost(m);
     ConsegnaPost(DataMod, m, [this] { return FaiPost(); });
   }
+  // Reached whether the database took the change or refused it.
   DataMod.Disconnect();
 }
 
